When a test in the arithmetic suite fails, the message says too little to start from. A failing table row gives its label but not its expression. An unexpected script error shows only its number, not the script line that raised it. The range test prints the same text for either of its two draws, without saying which pass went wrong. A seeded-draw mismatch does not list the draws behind the expected text, and a failed OK check after an invalid range does not say which error was trapped. Failures should carry these facts, with the existing checks as strict as now.

The tests here run small scripts in-process and compare an error number and the console output. When they pass, nothing more is needed. When they fail, the reader has to reconstruct what happened from very little. The run result already holds more than the tests print: besides `errno_value` and `out`, `RunResult` carries `error_line` and `errstr`, both filled by `run_with_groups`, and no assertion in these tests mentions either of them.

The table-driven tests go through `check`, which simply forwards to `check_expr`. That helper streams `row.label` into its assertions, so a failing row is identified by its label alone, and I then have to look up the label to learn which expression was evaluated. A `SCOPED_TRACE` with `row.expr` inside `check` solves this for every row that passes through it. The helper lives in a shared header, so changing its messages would affect other tests; the wrapper is the right place for this suite. The trace ends when `check` returns, so one row's expression cannot appear in the failure of another.

The tests that write their own scripts, except the invalid-range one, all have a bare `EXPECT_EQ(r.errno_value, 0)`. If the `@RANDOM(5,10)` assignment in the range test set error 13, the message would show 13 against 0 and nothing about where it came from. I want a small function, `describe_error`, that takes the script and the result and gives the number, the error text if there is one, and the source line. For that case it gives "error 13 in line 4: %B = @RANDOM(5,10)", because that assignment is the fourth line of the script.

Finding the line is reliable because `ERRLINE` is documented as 1-based, with 0 for no error, and `compile` pushes exactly one script line for each source line. Counting from 1 with `std::getline` therefore matches the engine's numbering. If the recorded line is 0 or beyond the end of the text, the loop never matches and the function returns just the error number and text, which is better than quoting a wrong line. With no error pending it says so. The string stream it needs already comes in through the test utility header, which uses one itself.

To pass the script to that function, each of these tests has to keep it in a named string before running it. The script text of the `@FORMAT` width test and of the seeded test stays as it is; only where the string is held changes. I stream the description into the assertions and do not build it up front, since the streamed part is evaluated only when the assertion fails.

I do not put the console output into the description. Where the error number is checked, the output is compared by its own non-fatal assertion right after, and that assertion already prints both strings when they differ. Repeating the output would only make the message longer.

The range test has a real ambiguity. It writes "high" and the value when either `%A` or `%B` exceeds 9, so a stray 10 gives "high 10" whether it came from `@RANDOM(10)` or from `@RANDOM(5,10)`. With the variable and the pass in the text, a 10 in `%A` when `%N` is 37 gives "high A [10] in pass [37]" instead. `%N` is stepped after the four checks, so the first pass is 0. The brackets around the variables follow the way other scripts here print them and leave no doubt about where a variable name ends. These lines run only for a value out of range, so the expected output remains empty.

The seeded test packs three draws of the first line and one of the second into a single expected string. The third printed value is composed from two raw draws, so a mismatch there does not reveal `hi` and `lo`, which are the values one would compare first. Listing `a`, `b`, `hi`, `lo`, `big` and `c` with their ranges on failure makes it possible to see where the sequence diverges. The expected string itself does not change.

The invalid-range test is the one where the error is trapped. `errno_value` is sampled after the script has gone on past the trap, so it probably no longer holds the error of interest; `TERRNO` is the engine's record of the last trapped error. `run_with_groups` offers a `before_end` callback that runs before `ENDRUN`, so I sample `TERRNO` there, with the same `kTestOptionGroup` that `run` installs. Reading it after `run` returns would depend on the tear-down leaving it alone.

I only report the trapped number and do not assert it, because the purpose is better messages and the check on `[1]` has to mean what it means today. If `OK` came out false, the output would be `[]`, and the message would add the expression, the trapped error and any error still pending. That separates a refusal that forgot to set `OK` from a call that was never refused. No new test case is needed, since every existing expectation keeps its values.

@@ -8,7 +8,25 @@
 
 using Row = ExprRow;
 
-void check(const Row& row) { check_expr(row); }
+// Names the row's expression in every failure; check_expr itself gives only the label.
+void check(const Row& row) {
+  SCOPED_TRACE(std::string("expression: ") + row.expr);
+  check_expr(row);
+}
+
+// The error a run ended with, for failure messages: its number, its text if it has one, and the
+// script line it arose in.
+std::string describe_error(const std::string& script, const RunResult& r) {
+  if (r.errno_value == 0) return "no pending error";
+  std::string text = "error " + std::to_string(r.errno_value);
+  if (!r.errstr.empty()) text += " (" + r.errstr + ")";
+  std::istringstream lines(script);
+  std::string line;
+  for (int32_t n = 1; std::getline(lines, line); ++n) {
+    if (n == r.error_line) return text + " in line " + std::to_string(n) + ": " + line;
+  }
+  return text;
+}
 
 // Integers are signed 64-bit; @DIFF, @PROD and @SUM wrap modulo 2^64, @DIV truncates toward
 // zero, @MOD takes the sign of a, and dividing by -1 is defined for the smallest value too.
@@ -105,8 +123,9 @@
 
 // A width of a million blanks is accepted and made, not refused.
 TEST(FloatFunctions, LargestFormatWidth) {
-  const RunResult r = run("%A = @FORMAT(1,1000000)\nWRITELINE CONSOLE,@LEN(%A)");
-  EXPECT_EQ(r.errno_value, 0);
+  const std::string script = "%A = @FORMAT(1,1000000)\nWRITELINE CONSOLE,@LEN(%A)";
+  const RunResult r = run(script);
+  EXPECT_EQ(r.errno_value, 0) << describe_error(script, r);
   EXPECT_EQ(r.out, "1000000\r\n");
 }
 
@@ -146,13 +165,16 @@
   const uint64_t hi = LCGRANDOM(seed, 2147483647u), lo = LCGRANDOM(seed, 2147483647u);
   const uint64_t big = ((hi << 31) | lo) % 10000000000ull;
   const uint32_t c = LCGRANDOM(seed, 3);  // a second value that is no number: below the first
-  const RunResult r = run(
+  const std::string script =
       "RANDOM 42\n"
       "WRITELINE CONSOLE,[@RANDOM(1000)][@RANDOM(10,15)][@RANDOM(10000000000)]\n"
-      "WRITELINE CONSOLE,[@RANDOM(0)][@RANDOM(10,5)][@RANDOM(3,x)]\n");
-  EXPECT_EQ(r.errno_value, 0);
+      "WRITELINE CONSOLE,[@RANDOM(0)][@RANDOM(10,5)][@RANDOM(3,x)]\n";
+  const RunResult r = run(script);
+  EXPECT_EQ(r.errno_value, 0) << describe_error(script, r);
   EXPECT_EQ(r.out, "[" + std::to_string(a) + "][" + std::to_string(b + 10) + "][" +
-                       std::to_string(big) + "]\r\n[0][10][" + std::to_string(c) + "]\r\n");
+                       std::to_string(big) + "]\r\n[0][10][" + std::to_string(c) + "]\r\n")
+      << "draws expected from seed 42: " << a << " below 1000, " << b << " below 5, " << hi
+      << " and " << lo << " below 2147483647 (together " << big << "), " << c << " below 3";
 }
 
 // The bounds are read by the platform's 64-bit conversion: "&" octal and hexadecimal forms are
@@ -168,18 +190,19 @@
 }
 
 TEST(Random, StaysInRange) {
-  const RunResult r = run(
+  const std::string script =
       "%N = 0\n"
       ":L\n"
       "%A = @RANDOM(10)\n"
       "%B = @RANDOM(5,10)\n"
-      "IF @LESS(%A,0)\nWRITELINE CONSOLE,low %A\nEND\n"
-      "IF @GREATER(%A,9)\nWRITELINE CONSOLE,high %A\nEND\n"
-      "IF @LESS(%B,5)\nWRITELINE CONSOLE,low %B\nEND\n"
-      "IF @GREATER(%B,9)\nWRITELINE CONSOLE,high %B\nEND\n"
+      "IF @LESS(%A,0)\nWRITELINE CONSOLE,low A [%A] in pass [%N]\nEND\n"
+      "IF @GREATER(%A,9)\nWRITELINE CONSOLE,high A [%A] in pass [%N]\nEND\n"
+      "IF @LESS(%B,5)\nWRITELINE CONSOLE,low B [%B] in pass [%N]\nEND\n"
+      "IF @GREATER(%B,9)\nWRITELINE CONSOLE,high B [%B] in pass [%N]\nEND\n"
       "%N = @SUCC(%N)\n"
-      "IF @LESS(%N,500)\nGOTO L\nEND\n");
-  EXPECT_EQ(r.errno_value, 0);
+      "IF @LESS(%N,500)\nGOTO L\nEND\n";
+  const RunResult r = run(script);
+  EXPECT_EQ(r.errno_value, 0) << describe_error(script, r);
   EXPECT_EQ(r.out, "");
 }
 
@@ -187,11 +210,15 @@
 TEST(Random, InvalidRangeKeepsOkTrue) {
   for (const char* expr : {"@RANDOM(-1)", "@RANDOM()", "@RANDOM(x,5)"}) {
     // @SUM of a word clears OK first, so only @RANDOM can have set it.
-    const RunResult r = run(std::string("OPTION ERRORTRAP,T\n"
-                                        "%Z = @SUM(x)\n"
-                                        "%X = ") + expr + "\n"
-                            ":T\n%O = @OK()\nWRITELINE CONSOLE,[%O]\n");
-    EXPECT_EQ(r.out, "[1]\r\n") << expr;
+    const std::string script = std::string("OPTION ERRORTRAP,T\n"
+                                           "%Z = @SUM(x)\n"
+                                           "%X = ") + expr + "\n"
+                               ":T\n%O = @OK()\nWRITELINE CONSOLE,[%O]\n";
+    int32_t trapped = 0;  // the trap's own record, taken before the tear-down
+    const RunResult r = run_with_groups(script, {&kTestOptionGroup}, {},
+                                        [&trapped](RunResult&) { trapped = TERRNO; });
+    EXPECT_EQ(r.out, "[1]\r\n") << expr << ": trapped error " << trapped << ", "
+                                << describe_error(script, r);
   }
 }
 
